A folder that stood before a restore gets back the modification time it had, but that time is held only in memory. If the program quits or the drive is pulled before the dates are set, the folder keeps the date the restore's own writes gave it, and the next restore takes that date for the person's. The time noted before the writes should outlive such an interruption, so that the next restore reaching the folder gives it back. Anything kept on the folder for this should go once the date is back, or when the system refuses to let us set it.

A restore changes the modification time of a folder that was already there as soon as it puts a file or a new folder in it. The present code handles this by calling `fstat` in `stood()`, storing `st_mtim` in `m_stood`, and setting that time again in the second loop of `date()`. The first time noted for a path stays, so within one run the value is the right one. The weakness is that `m_stood` is an ordinary map in memory, and nothing on disk records what it holds.

The restore's own folders do not have this weakness. They carry the `kMark` attribute, and `date()` removes it only when `futimens` has succeeded and the restore ended whole. A later restore can therefore recognise them and give them their backed-up date. A folder that stood has no equivalent. If the process ends before `date()` reaches it, the only remaining date is the one the writes produced.

Take a folder `/r/a` whose modification time is 1600000000 seconds and 0 nanoseconds. A restore puts a file in it, the time becomes 1700000000, and the program quits. The next restore meets `/r/a`, `stood()` reads 1700000000 from `fstat`, and `date()` later sets exactly that value. The person's date is lost, although the second restore did everything it was meant to do.

The early return on a shut `WriteGate` leads to the same loss. `date()` treats the restore's own folders first and the folders that stood second, so a gate that shuts partway tends to leave the second group undone. I could swap the loops, but that would only narrow the window for a called-off job, and it would do nothing for a process that is gone. The date has to be on the folder itself.

So I keep the noted time in a second extended attribute beside the existing mark. The file already relies on extended attributes for state that one restore leaves to another, and setting one does not alter the modification time. A separate journal file would need a location, a cleanup rule and a way to match paths after a drive is mounted somewhere else. An attribute travels with the folder. Its name is derived from `kMark`, which leaves the existing mark and its empty value as they are.

The value is text: seconds, a space, then nanoseconds. For `/r/a` that is `1600000000 0`. On the next restore `leftDate()` parses it, `stood()` prefers it to the 1700000000 that `fstat` reports, and `date()` sets 1600000000 again. A folder without the attribute takes the `st_mtim` path exactly as today, because `value_or` falls back to it.

I parse strictly, since other programs can write attributes too. The two numbers must fill the whole value, and the nanoseconds must lie between 0 and 999999999. That range matters beyond tidiness, because `futimens` gives special meaning to certain values above it, such as `UTIME_OMIT`. A value like `1600000000 1073741823` is therefore ignored, and the folder's current time is used. `leaveDate()` treats such a value as absent as well, so it is replaced by a good one instead of blocking it.

Not every folder on the way should receive the attribute. A folder that is merely walked through keeps its date, and leaving something on it would only risk resetting a later change by the person. I therefore leave the date in two situations, both only when `create` is true. One is the parent in which the walk has just made a folder, and the other is the folder that `reach()` returns, since that is where the caller will probably put files. The walks that `date()` performs pass `false`, so they cannot put back an attribute that was just cleared.

For the parent, the attribute is set after the new folder exists, so there is a short interval in which an interruption still loses the date. The value itself is safe, because it comes from `m_stood`, which was filled before the folder was made. I set it before the `sync()` that follows for deep folders, so that flush covers both the entry and the attribute. I also place it after the error branch, because that branch reads `errno` from the failed opening and an attribute call could overwrite it.

Folders in `m_own` are excluded, since their backed-up date wins and `kMark` already covers them. A folder can still carry both attributes, for instance when a restore without a backed-up date for it was cut short and a later one does have a date. For that reason the left date is also cleared when one of the restore's own folders is dated. `kMark` keeps its present rule and goes only after a successful `futimens` in a restore that ended whole.

For a folder that stood, `whole` plays no part in the clearing. Once its original time is back, a stopped restore has nothing more to hand on, and the next one will read the correct time from the folder. If `futimens` fails for most reasons, the attribute stays so that another restore can try. `EPERM` is different: it normally means that the folder belongs to someone else, and waiting would leave our attribute on that person's folder indefinitely. In that case I clear it too.

Both loops in `date()` now need the same sequence: reach the folder, set the time, look at the result, then clear the left date. Writing it twice invites the two copies to drift apart, so I gather it in a local `give`, which returns the folder only when the date was set. The loops keep their order, their gate checks and the test that skips folders in `m_own`. The copy of `m_stood` is still made after the first loop has finished.

There are limits I accept. On a file system without user attributes the call fails, the result is ignored, and the behaviour is what it is today. If the person works in the folder between the interrupted restore and the next one, that later change is overwritten by the older date, because I cannot tell whose write came last. The mark on the restore's own folders makes the same trade. When the gate is already shut I leave nothing, since the job has been called off.

A test should set a known time on an existing folder, reach it with `create`, write a file in it and destroy the object without calling `date()`. A second object that reaches the same folder and calls `date(true)` must bring back the first time and leave no attribute behind. Further cases should cover a malformed value, a reach without `create` that leaves no attribute, and `date(false)`, which must clear the left date from a folder that stood while keeping `kMark` on one the restore made.

@@ -3,8 +3,10 @@
  * going on from the chain of folders the last walk left open. On the way it sorts what it meets:
  * folders with a backed-up date that were made or found marked go in one map, folders already
  * there go in another with their modification time. Once the files are in place, date() reaches
- * the folders again by the same walk and sets their dates from these two maps. A shut write gate
- * makes creation fail with ECANCELED and ends date() early.
+ * the folders again by the same walk and sets their dates from these two maps. A folder already
+ * there also carries its time in an attribute, from when it is reached to be written in until
+ * date() gives the time back, so that a restore cut off before that leaves it to the next one. A
+ * shut write gate makes creation fail with ECANCELED and ends date() early.
  */
 #include "RestoreFolders.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +38,41 @@
 // The mark is set with an empty value, so a size of 0 means it is there; only a negative result
 // counts as unmarked.
 bool isMarked(int fd) { return ::fgetxattr(fd, RestoreFolders::kMark, nullptr, 0) >= 0; }
+
+// The attribute in which a folder that stood carries the date it had before a restore wrote in it.
+const std::string kStoodDate = std::string(RestoreFolders::kMark) + ".stood";
+
+// The date a restore cut short left on the folder: seconds and nanoseconds in decimal with a
+// space between. Anything else counts as none; nanoseconds out of range would mean something
+// else to futimens (UTIME_NOW, UTIME_OMIT).
+std::optional<struct timespec> leftDate(int fd)
+{
+    char text[48];
+    const ssize_t size = ::fgetxattr(fd, kStoodDate.c_str(), text, sizeof text);
+    if (size <= 0)
+        return std::nullopt;
+    const char* const end = text + size;
+    struct timespec date {
+    };
+    const auto seconds = std::from_chars(text, end, date.tv_sec);
+    if (seconds.ec != std::errc() || seconds.ptr == end || *seconds.ptr != ' ')
+        return std::nullopt;
+    const auto nanoseconds = std::from_chars(seconds.ptr + 1, end, date.tv_nsec);
+    if (nanoseconds.ec != std::errc() || nanoseconds.ptr != end || date.tv_nsec < 0 || date.tv_nsec > 999999999)
+        return std::nullopt;
+    return date;
+}
+
+// A date already left stays. Where the disk keeps no attributes the folder goes without.
+void leaveDate(int fd, const struct timespec& date)
+{
+    if (leftDate(fd))
+        return;
+    const std::string text = std::to_string(date.tv_sec) + " " + std::to_string(date.tv_nsec);
+    (void)::fsetxattr(fd, kStoodDate.c_str(), text.data(), text.size(), 0);
+}
+
+void clearDate(int fd) { (void)::fremovexattr(fd, kStoodDate.c_str()); }
 
 } // namespace
 
@@ -109,6 +150,13 @@
     m_chain.resize(kept);
     at = m_chain.back().second;
     std::string walked = m_chain.back().first;
+    // For the folders this reach writes in or hands out to be written in, not for those it only
+    // passes. The restore's own have their mark instead.
+    const auto leaveStood = [&](const std::string& folder, int fd) {
+        const auto found = m_stood.find(folder);
+        if (create && found != m_stood.end() && !m_own.count(folder) && !vl::guarded::WriteGate::shut())
+            leaveDate(fd, found->second.date);
+    };
     const std::string relative = path.size() > walked.size() ? path.substr(walked.size() + (walked == "/" ? 0 : 1)) : "";
     for (std::size_t start = 0; start < relative.size();) {
         const std::size_t end = std::min(relative.find('/', start), relative.size());
@@ -134,6 +182,9 @@
         // are held only while the walk needs them. One made there has its parent flushed at once,
         // and a failed flush lets the walk go on but returns no folder.
         const bool chained = m_chain.size() < kChainDepth && m_chain.back().second == at;
+        // Before the flush, so that it covers the date the parent had as well as the new entry.
+        if (made)
+            leaveStood(above, at->fd());
         if (made && chained)
             reached.madeIn.emplace_back(above, at);
         else if (made && !at->sync())
@@ -147,6 +198,7 @@
     }
     if (reached.error != 0)
         return reached;
+    leaveStood(walked, at->fd());
     reached.folder = std::move(at);
     return reached;
 }
@@ -171,25 +223,39 @@
     // the folder.
     if (m_stood.count(path) || ::fstat(fd, &info) != 0)
         return;
-    m_stood.emplace(path, Stood { root, info.st_mtim });
+    // A date left by a restore cut short wins: the folder's present one may come from what that
+    // restore wrote in it.
+    m_stood.emplace(path, Stood { root, leftDate(fd).value_or(info.st_mtim) });
 }
 
 void RestoreFolders::date(bool whole)
 {
+    // Reaches the folder again and gives it `date`; none when either fails.
+    const auto give = [this](const std::string& root, const std::string& path, const struct timespec& date) -> Held {
+        Held folder = reach(root, path, false).folder;
+        if (!folder)
+            return nullptr;
+        // UTIME_OMIT leaves the access time alone.
+        const struct timespec times[2] = { { 0, UTIME_OMIT }, date };
+        const bool given = ::futimens(folder->fd(), times) == 0;
+        // A left date has served once the folder is dated. It goes on EPERM too: the folder is
+        // someone else's, and a later try would be refused as well.
+        if (given || errno == EPERM)
+            clearDate(folder->fd());
+        if (!given)
+            return nullptr;
+        return folder;
+    };
     const std::map<std::string, std::string> own = m_own; // reaching them again may find more
     for (const auto& [path, root] : own) {
         if (vl::guarded::WriteGate::shut())
             return;
-        const Reached reached = reach(root, path, false);
-        if (!reached.folder)
-            continue;
-        // UTIME_OMIT leaves the access time alone. The lookup cannot throw, as adopt() takes only
-        // paths found in m_dates.
-        const struct timespec times[2] = { { 0, UTIME_OMIT }, m_dates.at(path) };
+        // The lookup cannot throw, as adopt() takes only paths found in m_dates.
+        const Held folder = give(root, path, m_dates.at(path));
         // The mark goes only after the date is set, so a folder whose date failed is still known
         // to the next restore.
-        if (::futimens(reached.folder->fd(), times) == 0 && whole)
-            (void)::fremovexattr(reached.folder->fd(), kMark);
+        if (folder && whole)
+            (void)::fremovexattr(folder->fd(), kMark);
     }
     // What the restore put in a folder that stood, or made in it, changed its date: it gets back the one it had.
     const std::map<std::string, Stood> stood = m_stood;
@@ -200,11 +266,7 @@
         // had when reached.
         if (m_own.count(path))
             continue;
-        const Reached reached = reach(before.root, path, false);
-        if (!reached.folder)
-            continue;
-        const struct timespec times[2] = { { 0, UTIME_OMIT }, before.date };
-        (void)::futimens(reached.folder->fd(), times);
+        (void)give(before.root, path, before.date);
     }
 }
 
